The run store's tests keep runs and then look at what the store lists. They do not read back the files that a kept run consists of, so a mix saved with wrong or shortened contents could go unnoticed. Two runs kept in the same second are only required to get different folders.

The tests should also establish that a kept run is on disk byte for byte as it was given, with no extra files, in a folder named after its stamp. For two runs in one second, they should pin the documented "-2" ending and show that each run keeps its own mix.

The tests build a small run with Files, hand it to Keep, and then ask List what is there. That covers which runs survive and in what order, and the comment above Files says as much. It leaves out the purpose of the store, which is that a run can be opened again later with its sound intact. Keep could return success and a correct path while the bytes in mix.wav were wrong, and these tests would still pass.

The helper also hides part of this. Files fills mix.wav with repeated 'x' characters, while a real WAVE file is binary and is full of zero bytes. If the contents were cut at the first zero byte, or if line endings were translated on the way to disk, a mix made only of 'x' would come through unharmed. Reading the files back is therefore not enough by itself: at least one mix has to contain the bytes that such faults would damage.

The case of two runs in one second has a similar gap. Both calls to Keep pass the stamp 20261225-194000 and Files("x", 1), and the check on the result is EXPECT_NE(a, b). Any two different paths satisfy it, although the header of CRunStore promises that the second run gets "-2". Both mixes are also the single byte "x", so if the second Keep wrote over the first run's mix but returned a new path, the contents could not reveal it.

I give the second run a mix of two bytes and leave its date alone, because the test later relies on both runs carrying the same stamp and date. With the present inputs, both folders should hold "x" in mix.wav. With the new ones, a must hold "x" and b must hold "xx", so an overwritten or swapped mix shows up at once. I also require b to equal a + "-2". EXPECT_NE stays, since it states the basic requirement most plainly.

For the contents I want a separate test with a run of three files: a mix, the summary and a small stems.tsv. The mix becomes the eight bytes of "RIFF", a zero byte, a carriage return, a line feed and 0xff. The string has to be built with an explicit length of 8, because constructing it from the literal alone would stop after "RIFF" and the test would lose its point. If the store cut that mix at the zero byte, reading it back would give four bytes and the comparison would fail, whereas a mix of ten 'x' characters would pass.

The same test checks where the files end up. The folder must lie directly in store.Folder(), and its name must end with the stamp. I compare the parent with std::filesystem::equivalent rather than as text, so the check does not depend on how the path is spelled. The number of entries must be exactly three. Files are written beside their place and then renamed, so a temporary file left behind would appear there as a fourth entry.

Reading back needs a small helper that opens the file in binary mode and returns all of it as a std::string. A missing file yields an empty string, and because no file in these runs is empty, that still fails the comparison. I considered using KeptRun::bytes from List instead, which would need no file access in the test. However, a total size says nothing about which bytes were written or into which file, so it would miss wrong contents of the right length. Calling WriteRunFolder directly would exercise the writing but not the folder that Keep chooses.

Besides that, the test needs the standard headers for file streams and iterators, and the comment above Files has to mention that tests now also read folders from disk. The expectations rest on the behaviour that CRunStore and WriteRunFolder document, so the store itself should need no change. I leave the limits on number and size alone, because they are a separate question from whether a kept run is intact.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Builds the files of a small made-up run, a mix of a chosen size and its summary, which the tests
 // give to a store in a temporary folder. They then list the store to see which runs survived and
-// in what order. The limits on number and size are covered, as are equal time stamps, folders
-// without a summary, and the summary's text form on its own.
+// in what order, or read a kept folder back from disk. The limits on number and size are covered,
+// as are the names and contents of what is written, equal time stamps, folders without a summary,
+// and the summary's text form on its own.
 std::vector<RunFile> Files(const std::string& date, size_t mixBytes) {
     RunInfo info;
     info.date = date;
@@ -22,6 +25,37 @@
     info.stations = 4;
     info.played = 12;
     return {{"mix.wav", std::string(mixBytes, 'x')}, {"run.txt", RunInfoText(info)}};
+}
+
+// The bytes of one file of a kept run; empty when there is no such file.
+std::string ReadBack(const std::string& folder, const std::string& name) {
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CRunStoreTest, WritesTheFilesAsGivenIntoAFolderNamedAfterTheStamp) {
+    QTemporaryDir dir;
+    CRunStore store(dir.filePath("runs").toStdString());
+    std::vector<RunFile> files = Files("2026-12-25T19:40:00", 1);
+    // A real mix is binary: a zero byte must not end it, nor may line ends be translated.
+    files[0].strBytes = std::string("RIFF\0\r\n\xff", 8);
+    files.push_back({"stems.tsv", "number\tname\n"});
+    const std::string stamp = "20261225-194000";
+    std::string path, error;
+    ASSERT_TRUE(store.Keep(stamp, files, path, error)) << error;
+
+    const std::filesystem::path folder(path);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), store.Folder())) << path;
+    const std::string name = folder.filename().string();
+    ASSERT_GT(name.size(), stamp.size());
+    EXPECT_EQ(name.substr(name.size() - stamp.size()), stamp);
+
+    for (const RunFile& file : files)
+        EXPECT_EQ(ReadBack(path, file.strName), file.strBytes) << file.strName;
+    // The three files and nothing else, so no temporary file stayed behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST(CRunStoreTest, KeepsTheLastTenNewestFirst) {
@@ -74,8 +108,12 @@
     std::string a, b, error;
     // The same stamp twice must give two folders, or the second run would overwrite the first.
     ASSERT_TRUE(store.Keep("20261225-194000", Files("x", 1), a, error));
-    ASSERT_TRUE(store.Keep("20261225-194000", Files("x", 1), b, error));
+    ASSERT_TRUE(store.Keep("20261225-194000", Files("x", 2), b, error));
     EXPECT_NE(a, b);
+    EXPECT_EQ(b, a + "-2");
+    // The mixes differ in length, which shows that each folder holds its own run.
+    EXPECT_EQ(ReadBack(a, "mix.wav"), "x");
+    EXPECT_EQ(ReadBack(b, "mix.wav"), "xx");
     // This folder has no run.txt, so its date can come only from its name: 20261224-080910 is
     // listed as 2026-12-24T08:09:10.
     std::filesystem::create_directories(
